When docs/case-reference.md no longer matches the parameter table, the up-to-date test only says that the two differ and then prints the whole rendered document. Whoever changed one value line has to hunt for the drift through the entire reference. The failure should name the first line that differs and show that line both as committed and as rendered. A difference in line endings, a missing final newline or a document that stops early must be recognisable too. The full expected text and the pointer to the update script should stay in the message.

The last check of the committed-reference test compares two whole strings with `EXPECT_TRUE(actual.str() == expected)`. Because the condition is a plain bool, googletest knows nothing about the operands, so the only help comes from the streamed message. That message gives the path, says that the document differs from the parameter table, points to the script and then appends `expected` in full. It never shows anything from the committed file, and it gives no position.

That matters because of the size of the text. `case_reference_markdown()` covers every line from 1 to 99 of grid.txt, so the dump has at least that many rows. A typical cause of failure is probably one reworded meaning or one changed default rule, which affects a single row. The reader then has to compare the dump with the file by hand, or run the script and inspect the result, just to learn which row moved.

I could switch to `EXPECT_EQ` on the two strings and let googletest print its own comparison. That would print both documents as escaped string literals before anything useful, so the output would grow. It also would not give me a line number in a form that I control. I prefer a small helper in this file, `first_difference`, which finds the first line where the texts part and returns its number together with both versions of that line. The pass condition stays exactly the present one, so the helper affects only what a failure says.

The helper walks the common prefix and remembers where the current line starts. Up to that start the two texts are identical, so one offset serves both of them. Each returned line keeps its newline, and this is deliberate. If the committed text is "a\nb" and the rendered text is "a\nb\n", stripping the newlines would show "b" against "b", which looks like a false alarm. With the newline kept, the result is line 2 with "b" on one side and "b\n" on the other.

For the same reason the message passes both lines through `testing::PrintToString`, which quotes a string and escapes control characters. A committed line that ends in a carriage return and a newline would otherwise look the same in a terminal as one that ends in a newline alone. Non-ASCII characters may appear as hex escapes in that form, but the full rendered text still follows unescaped, so nothing becomes unreadable.

Take a committed text "a\nb\nc\n" and a rendered text "a\nx\nc\n". Under the present lines the message says that the document differs and prints the rendered text, so "b" appears nowhere. Under the new lines it says that they differ at line 2, shows "b\n" as committed and "x\n" as rendered, and then prints the same rendered text. For a committed "a\n" against a rendered "a\nb\n", it reports line 2 with an empty string as committed, which means that the committed text has ended there.

The boundaries need some care. The line start can equal the length of the shorter text, and `substr` accepts that position and returns an empty string, so a text that stops early needs no special branch. A last line without a newline makes `find` return `npos`, and I pass that on as the length so that `substr` takes the rest. An empty committed file gives line 1 with nothing on the committed side. Equal texts give line 0, which cannot be mistaken for a real line because counting starts at 1.

I keep the complete expected text at the end of the message. Someone who reads only a log can still copy it, and removing it would take away information that the test gives today. The path and the script name also stay; only the wording between them changes to make room for the line number and the two versions. A script that matched the old phrase "differs from the parameter table; run" would notice, but I think that is unlikely for a test failure text.

The helper runs on every comparison, but its result is seen only when the test fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on short literal strings. That test should pin down the equal case, a changed line in the middle, a text that ends early, a missing final newline, a carriage return before the newline and an empty committed text. These cases do not depend on the parameter table or on the document, so they stay valid when either one changes. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // from the committed document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,6 +19,34 @@
 namespace {
 
 const std::string kDocPath = std::string(KB_SOURCE_DIR) + "/docs/case-reference.md";
+
+// The first line in which two texts part. Each line keeps its line end, so that a missing
+// one shows; it is "" where that text has already ended.
+struct TextDifference {
+    int line = 0;  // counted from 1, 0 when the texts are equal
+    std::string committed, rendered;
+};
+
+TextDifference first_difference(const std::string& committed, const std::string& rendered) {
+    TextDifference d;
+    if (committed == rendered) return d;
+    d.line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    const std::size_t shared = std::min(committed.size(), rendered.size());
+    for (std::size_t i = 0; i < shared && committed[i] == rendered[i]; ++i) {
+        if (committed[i] == '\n') {
+            ++d.line;
+            start = i + 1;
+        }
+    }
+    const auto line_at_start = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    d.committed = line_at_start(committed);
+    d.rendered = line_at_start(rendered);
+    return d;
+}
 
 TEST(ParamDocs, OneEntryPerValueLineWithTheReadersName) {
     for (int k = 0; k < kParamValueCount; ++k) {
@@ -60,6 +90,29 @@
     EXPECT_NE(md.find("`projection`"), std::string::npos);
 }
 
+// The failure message below relies on this to point at the drift.
+TEST(ParamDocs, FirstDifferenceNamesLineAndBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n").line, 0);
+
+    const TextDifference changed = first_difference("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_EQ(changed.line, 2);
+    EXPECT_EQ(changed.committed, "b\n");
+    EXPECT_EQ(changed.rendered, "x\n");
+
+    const TextDifference ended = first_difference("a\n", "a\nb\n");
+    EXPECT_EQ(ended.line, 2);
+    EXPECT_EQ(ended.committed, "");
+    EXPECT_EQ(ended.rendered, "b\n");
+
+    const TextDifference no_newline = first_difference("a\nb", "a\nb\n");
+    EXPECT_EQ(no_newline.line, 2);
+    EXPECT_EQ(no_newline.committed, "b");
+    EXPECT_EQ(no_newline.rendered, "b\n");
+
+    EXPECT_EQ(first_difference("a\r\n", "a\n").committed, "a\r\n");
+    EXPECT_EQ(first_difference("", "a\n").line, 1);
+}
+
 // The committed document is the rendered one. To bring it up to date after changing
 // either table: scripts/update-case-reference.sh (or KB_UPDATE_DOCS=1 and this test).
 TEST(ParamDocs, CommittedReferenceIsUpToDate) {
@@ -72,9 +125,12 @@
     ASSERT_TRUE(in) << kDocPath << " is missing; run scripts/update-case-reference.sh";
     std::ostringstream actual;
     actual << in.rdbuf();
+    const TextDifference first = first_difference(actual.str(), expected);
     EXPECT_TRUE(actual.str() == expected)
-        << kDocPath << " differs from the parameter table; run "
-        << "scripts/update-case-reference.sh. Expected text:\n"
+        << kDocPath << " differs from the parameter table at line " << first.line
+        << "\n  committed: " << testing::PrintToString(first.committed)
+        << "\n  rendered:  " << testing::PrintToString(first.rendered)
+        << "\nRun scripts/update-case-reference.sh. Expected text:\n"
         << expected;
 }
 
